When a cipher in a cascade fails, or is used before it is keyed, the process stops with a fixed message such as "block cipher failed". The message should also give the cipher's name, its cascade position and any reason libgcrypt returned, so the failure can be diagnosed.

CipherBlocks and XtsUnit each have two ways to stop the process: the handle for the cascade position is null, or the libgcrypt call returns an error. In all four cases the text passed to ProgrammingError is a constant. The position is known at that moment, as index in CipherBlocks and i in XtsUnit, and so is the gcry_error_t, but err is only tested and then dropped. An algorithm can chain up to three ciphers, so "block cipher failed" leaves open which one failed and whether libgcrypt objected to the length, the key or something else.

I put the formatting in one helper, CipherError, which builds the longer text and hands it to ProgrammingError. Giving ProgrammingError itself extra parameters would suit it badly, because it also serves mistakes that have no cipher, such as a key context without an algorithm. The helper looks the name up with GetAlgorithmCipher and GetCipherName from ctx.algorithm, which InitCipherKeys sets along with the primary handles. A null handle has no library error, so those two calls pass 0 and the reason is left out; otherwise gcry_strerror supplies it.

Take decryption with a three-cipher XTS cascade whose xts[2] is null. The first pass has k = 0, so i is 2, and today the text is "XTS used before its keys were set". With the helper it becomes that same text followed by ": ", the cipher's name and " at cascade position 2". If CipherBlocks gets an error at index 1, "block cipher failed" is likewise followed by the name, "at cascade position 1" and libgcrypt's description. Positions count from 0 in application order, also when decrypting, so they match the handle arrays.

The old wording stays at the front, so anything that searches for it still matches, though a comparison with the whole message would not. The text goes into a 256-byte buffer through snprintf, which truncates an overlong description safely. Successful calls behave as before, since the helper runs only on the failing branches. A death test should clear one handle of a keyed cascade and expect the old phrase, the cipher's name and the right position, once for encryption and once for decryption.

@@ -131,13 +131,27 @@
         if (j & 1) XorBlock(t, ctx.lrwTable[k], ctx.lrwBlockSize);
 }
 
+// ProgrammingError for the cipher at cascade position `index` (from 0, in application order):
+// adds its name and position to `what`, and the library's reason unless `err` is 0.
+[[noreturn]] void CipherError(const char* what, const KeyContext& ctx, int index,
+                              gcry_error_t err) {
+    const char* name = GetCipherName(GetAlgorithmCipher(ctx.algorithm, index));
+    char text[256];
+    if (err)
+        std::snprintf(text, sizeof text, "%s: %s at cascade position %d: %s", what, name, index,
+                      gcry_strerror(err));
+    else
+        std::snprintf(text, sizeof text, "%s: %s at cascade position %d", what, name, index);
+    ProgrammingError(text);
+}
+
 // ECB over whole blocks on the primary handle of cascade position `index`.
 void CipherBlocks(KeyContext& ctx, int index, uint8_t* data, size_t len, bool encrypt) {
     gcry_cipher_hd_t h = ctx.primary[index];
-    if (!h) ProgrammingError("cipher used before its key was set");
+    if (!h) CipherError("cipher used before its key was set", ctx, index, 0);
     gcry_error_t err = encrypt ? gcry_cipher_encrypt(h, data, len, nullptr, 0)
                                : gcry_cipher_decrypt(h, data, len, nullptr, 0);
-    if (err) ProgrammingError("block cipher failed");
+    if (err) CipherError("block cipher failed", ctx, index, err);
 }
 
 int CipherCount(const KeyContext& ctx) {
@@ -157,11 +171,11 @@
     for (int k = 0; k < count; ++k) {
         int i = encrypt ? k : count - 1 - k;
         gcry_cipher_hd_t h = ctx.xts[i];
-        if (!h) ProgrammingError("XTS used before its keys were set");
+        if (!h) CipherError("XTS used before its keys were set", ctx, i, 0);
         gcry_cipher_setiv(h, iv, sizeof iv);
         gcry_error_t err = encrypt ? gcry_cipher_encrypt(h, data, len, nullptr, 0)
                                    : gcry_cipher_decrypt(h, data, len, nullptr, 0);
-        if (err) ProgrammingError("XTS failed");
+        if (err) CipherError("XTS failed", ctx, i, err);
     }
 }
 
